The end-to-end tests trust pictures they should not. In a round, an empty screenshot, as from a window that has gone, counts as the change a press should bring and as a right answer, so a program that dies mid-round is blamed on a later press. The check of the info box's title reads pixels outside its picture and can loop without end when the picture is empty or dark up to its edge. Make these cases fail promptly with the true reason, and pin the picture checks down on small made-up pictures.

The round decides everything by looking at screenshots, and two of its waits are phrased as an absence. After "Sinistra" it waits until `field(b) != before`, and after "Destra" it waits until `!asksAgain(b)`. Both conditions hold for an empty `QImage`. The copy made by `field` is then empty too, which differs from any real picture, and an image without pixels has no blue text in it. So a picture that shows nothing is accepted as proof that the program reacted.

Take a program that crashes on its third press, on a display where its window vanishes with it. A screenshot of that window is then probably empty. Under the present lines the wait after the third press succeeds at once, `asksAgain(game.board())` is false, and the press counts as right. On the next turn `before` is itself empty, each fresh picture equals it, and the wait runs out its 5000 ms. The failure then says "a press changed nothing on the screen", which names the wrong press and the wrong cause.

An empty picture that appears only once does a quieter kind of harm. If it arrives as the `game.board()` that is read after the 100 ms pause, a wrong "Sinistra" looks like a right one. The loop skips "Destra", and `rightPresses` is one higher than it should be. The round may then fail on its count, far from the moment where the misreading happened.

The title check has the opposite trouble: it can fail to return at all. `dark` calls `shot.pixel(x, y)` for any column it is given, and for 30 rows from `top`, without asking whether the picture has them. Qt documents the result of an invalid position as undefined. In practice it prints a warning and returns the constant 12345, which `qGray` turns into 32. That is below the limit of 100, so every column outside the picture counts as dark.

The loops around `--left` and `++right` continue for as long as `near` finds ink, and `near` probably asks `dark` about the next few columns. Once the dark run reaches the edge of the picture, the columns beyond it are dark as well, and nothing stops the walk. An empty shot starts outside the picture, so it goes wrong from the first column. The test then hangs with a stream of warnings instead of failing.

For the board I want one question asked before anything is concluded from a picture: does it contain the question label? `hasField` compares the picture's rectangle with `Question`, because that is the region whose text tells right from wrong. In pixels the label starts at 192, 424 and measures 385 by 41, well inside the 760 by 529 board, so a proper screenshot passes. I prefer this to `isNull()` alone, since a picture cut off above the label is just as useless for judging an answer.

The readable-picture condition belongs in the wait itself, not in `asksAgain`. If `asksAgain` returned true for an empty picture, the wait after "Destra" would be right, but the check after "Sinistra" would take a missing picture for a wrong answer. Either boolean is a lie for a picture that shows nothing. So `boardComes` wraps `waitForBoard` and requires `hasField(b)` together with the caller's condition, and the two pictures taken outside a wait, `turn` and `after`, are asserted on directly.

A readable picture is still not enough in a Wayland session. There the window being looked at belongs to the compositor, so it probably stays on the screen when the program ends, and its changed contents would satisfy `field(b) != before`. That is why `boardComes` asks `process().running()` even when the wait has succeeded. If the program is gone, the failure says so and gives the wait status, which `ChildProcess` collects.

The explanatory texts have to move as well. Streaming "a press changed nothing on the screen" after the assertion would attach that sentence to every failure, including the one where the program ended. I pass the text into `boardComes`, which uses it only when the program still runs and the board can be read. Otherwise the message names the ended program or the missing picture. The existing sentences keep their wording.

For the title, the bounds go into `dark`: a column outside the picture is not dark, and the row loop stops at the picture's height as well as after 30 rows. That ends the walk, but it opens a new hole. If a 400-pixel-wide picture is dark from column 0 to column 399, `left` becomes 0 and `right` becomes 399, while `middle` is 200. The sum `left + right - 2 * middle` is -1, which is within 12, so a dark bar would pass for a centred title. I therefore also require that the run ends inside the picture on both sides.

This extra requirement should not turn away a title that is accepted today. A run that touches the edge currently goes on into the columns outside, so it never reaches the return statement with a sensible answer. For an ordinary title the arithmetic is unchanged. Ink from 170 to 230 gives 0 and is whole, while ink from 170 to 205 gives -25 and is cut off, under both the present and the new lines.

The info box test needs the same care. Its `shot` is saved and then examined only on Wayland, so on plain X an empty picture of the box goes unnoticed. I assert that it is not null in both kinds of session. The closing comparison of `field(b)` with `field(before)` has a hole of its own, because two empty images compare equal. Through `boardComes` that can no longer pass, and the program must also still be running after "Return" has closed the box.

These rules can be tested without starting the game, and they should be, because a healthy run never produces the bad pictures. `boxPicture` paints a white box on the board's background, with a black band as its title ink. The cases to pin down are a centred title, a title cut off on the right, ink that reaches both edges, and an empty picture. A strip of only 25 rows covers the row bound: its ink is centred, so it must count as whole, whereas today the rows below the strip would make every column dark.

I leave the waits for the start of a round alone. They require `shows(b, Sinistra)`, which asks for a button's face to be present, so an empty picture probably cannot satisfy them. The cost of the new checks is small: a rectangle comparison per screenshot and a process query per wait. What changes for someone reading a failed run is that the message points to the press where the trouble began, and that a bad picture of the box gives a failure instead of a hang.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,34 @@
 
 // The board above the row of buttons, whose pressed look changes with every press.
 QImage field(const QImage& board) { return board.copy(0, 0, board.width(), ButtonsTop); }
+
+// Whether the picture reaches far enough to tell an answer from it. One of a
+// window that has gone is empty: it differs from every board and asks nothing.
+bool hasField(const QImage& board)
+{
+    return board.rect().contains(
+        QRect(Question.left, Question.top, Question.width, Question.height));
+}
+
+// Waits for a readable board on which `condition` holds, with the program
+// still running; a failure tells which of these is missing, `otherwise` being
+// the text for a condition that did not come true.
+template <typename Condition>
+::testing::AssertionResult boardComes(DesktopSession& game, const char* otherwise,
+                                      Condition condition)
+{
+    const bool came =
+        game.waitForBoard([&](const QImage& b) { return hasField(b) && condition(b); });
+    if (!game.process().running()) {
+        return ::testing::AssertionFailure()
+               << "the program ended, wait status " << game.process().status();
+    }
+    if (came)
+        return ::testing::AssertionSuccess();
+    if (!hasField(game.board()))
+        return ::testing::AssertionFailure() << "no picture of the board";
+    return ::testing::AssertionFailure() << otherwise;
+}
 
 // Where Qt draws a box's title bar itself (on Wayland), it centres the title
 // on the bar and cuts it off where the bar's buttons begin. The compositor
@@ -53,8 +83,10 @@
     while (top > 0 && grey(top - 1))
         --top;
     const auto dark = [&](int x) {
+        if (x < 0 || x >= shot.width())
+            return false;
         bool any = false;
-        for (int y = top; y < top + 30; ++y)
+        for (int y = top; y < top + 30 && y < shot.height(); ++y)
             any = any || qGray(shot.pixel(x, y)) < 100;
         return any;
     };
@@ -67,13 +99,47 @@
         --left;
     while (near(right, 1))
         ++right;
-    return dark(middle) && std::abs(left + right - 2 * middle) <= 12;
+    // A dark run up to the picture's edge is no title, however well centred.
+    const bool endsInside = left > 0 && right < shot.width() - 1;
+    return dark(middle) && endsInside && std::abs(left + right - 2 * middle) <= 12;
 }
 
 void save(const QImage& image, const QString& name)
 {
     QDir().mkpath(QStringLiteral(NAVICELLA_SHOTS_DIR));
     image.save(QStringLiteral(NAVICELLA_SHOTS_DIR "/%1.png").arg(name));
+}
+
+// A white box in the middle of a picture of the board's colour, with title
+// ink in the columns from `inkLeft` to `inkRight`.
+QImage boxPicture(int inkLeft, int inkRight)
+{
+    QImage shot(400, 300, QImage::Format_RGB32);
+    shot.fill(QColor(Background));
+    QPainter painter(&shot);
+    painter.fillRect(100, 100, 200, 100, QColor(Qt::white));
+    painter.fillRect(inkLeft, 110, inkRight - inkLeft + 1, 10, QColor(Qt::black));
+    painter.end();
+    return shot;
+}
+
+TEST(Picture, TitleIsWholeOnlyWhenCentredAndInsideThePicture)
+{
+    EXPECT_TRUE(titleWhole(boxPicture(170, 230)));
+    EXPECT_FALSE(titleWhole(boxPicture(170, 205))) << "cut off on the right";
+    EXPECT_FALSE(titleWhole(boxPicture(0, 399))) << "dark from edge to edge";
+    EXPECT_FALSE(titleWhole(QImage())) << "an empty picture";
+    // Fewer rows than a title bar is searched for.
+    EXPECT_TRUE(titleWhole(boxPicture(170, 230).copy(0, 100, 400, 25)));
+}
+
+TEST(Picture, BoardIsReadableOnlyWithItsQuestion)
+{
+    QImage blank(Whole.width, Whole.height, QImage::Format_RGB32);
+    blank.fill(QColor(Background));
+    EXPECT_TRUE(hasField(blank));
+    EXPECT_FALSE(hasField(blank.copy(0, 0, Whole.width, Question.top)));
+    EXPECT_FALSE(hasField(QImage()));
 }
 
 struct LevelCase {
@@ -115,17 +181,21 @@
     int rightPresses = 0;
     int wrongPresses = 0;
     for (int press = 0; press < 40 && !shows(game.board(), Via); ++press) {
-        const QImage before = field(game.board());
+        const QImage turn = game.board();
+        ASSERT_TRUE(hasField(turn)) << "no picture of the board before a press";
+        const QImage before = field(turn);
         game.clickBoard(Sinistra);
-        ASSERT_TRUE(game.waitForBoard([&](const QImage& b) { return field(b) != before; }))
-            << "a press changed nothing on the screen";
+        ASSERT_TRUE(boardComes(game, "a press changed nothing on the screen",
+                               [&](const QImage& b) { return field(b) != before; }));
         sleepFor(100);
+        const QImage after = game.board();
+        ASSERT_TRUE(hasField(after)) << "no picture of the board after a press";
         ++rightPresses;
-        if (!asksAgain(game.board()))
+        if (!asksAgain(after))
             continue;
         game.clickBoard(Destra, ++wrongPresses % 2 == 1 ? 3 : 1);
-        ASSERT_TRUE(game.waitForBoard([](const QImage& b) { return !asksAgain(b); }))
-            << "neither answer was right";
+        ASSERT_TRUE(boardComes(game, "neither answer was right",
+                               [](const QImage& b) { return !asksAgain(b); }));
         sleepFor(100);
     }
 
@@ -160,13 +230,15 @@
     ASSERT_NE(box, 0UL) << "no info box";
     sleepFor(300);
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(box).toImage();
+    ASSERT_FALSE(shot.isNull()) << "no picture of the info box";
     save(shot, QStringLiteral("info-box"));
     if (onWayland()) {
         EXPECT_TRUE(titleWhole(shot)) << "the box's title is cut off";
     }
     game.keys({"Return"}, box);
     // The playing field above the buttons is as it was (the focus may have moved).
-    EXPECT_TRUE(game.waitForBoard([&](const QImage& b) { return field(b) == field(before); }));
+    EXPECT_TRUE(boardComes(game, "the playing field is not as it was",
+                           [&](const QImage& b) { return field(b) == field(before); }));
 }
 
 TEST(Program, EsciEndsItAtOnceWithStatusZero)
